When a call of a software distribution program is refused because too many calls already wait for the run in progress, its ErrorMessage only says to call again once the run has ended. The caller cannot tell a run that started a moment ago from one that has been downloading for an hour, so it has no basis for choosing when to retry. The refusal should also say how long the run has taken so far, what it is doing now and for how long it has been doing that. The existing wording and the result of the call should stay.

The refusal text names the advertisement, package and program ids and the number of calls that wait, and ends with "call it again once the run has ended". That is an instruction the caller cannot act on, because nothing in the text says when the end might come. A run may be waiting for a lock, locating content, downloading a large package or running its command, and the refusal reads the same in all of these cases.

The cause is that the shared ProgramRun has nothing to report. The fields that its run leaves for other calls, givenUp, rc and message, describe only how the run ended. The refusing call holds a pointer to that object while it builds its text, so it is the natural place for the missing facts, but somebody has to put them there while the run is still going.

The run already marks its progress elsewhere: softwareDistribution calls run->begin with "start", "locate", "download" and "run". Those stages go into the durable record of the program. I could have the refused call read that record, but it would then depend on a file that another thread is writing. The stages are also too coarse, because "start" covers the command check, the dependency and the wait for the package folder alike. The record's format is shared with the command provider as well, so adding stages to it is out of the question.

I therefore keep the progress in memory, in ProgramRun itself, as a phase and two points in time: when the run was entered in the table and when its present phase began. The owner moves the phase forward through a small method on OwnedProgramRun. The record and its stages are left exactly as they are, and the phase is purely for other calls of this object manager.

The phases follow what the run really waits for. It begins with waiting for its turn, which covers the time until begin("start"). Then come the command line check, the dependency, the package folder, locating the content, downloading, running the command and finishing up. The dependency gets a phase of its own only when record.dependentPolicyID is not empty, since a dependency may be a whole distribution in itself and can take far longer than the check before it. A program without files goes straight from the check or the dependency to the command.

I want both durations rather than one. The total alone does not show whether the run is moving, and the time in the phase alone hides how much has already happened. Both are computed from a single reading of the clock, so the second number can never exceed the first through two readings falling on different sides of a second. They come from base::getClock().monotonic() and not from now(), because Clock.h reserves now() for the wall clock, which may jump when the machine's time is set.

Thread-safety needs care, because the owner writes the phase while another thread reads it. The refusing call builds its message before lock.unlock(), so it still holds the mutex of ProgramRuns at that point. The new method takes the same mutex around its two assignments, and it reads the clock before taking it to keep the locked part short. The owner does not hold that mutex while it goes through its steps, so the method cannot block on itself.

Where the owner reports matters too. Inside the main sequence owned is always set, because run->begin("start", start) is reached only after this call has become the owner of the run. The finishing phase is different: it stands beside historyWritten, after the exception handlers, and an invalid package id can probably lead there before any ownership exists. That one place therefore checks owned first.

Take a run of advertisement A1, package P1 and program Install that entered the table 95 seconds ago and began its download 60 seconds ago, with 2 calls waiting. Today a further call by a caller other than root gets "The program Adv: A1, Pkg: P1, Prg: Install is already running and 2 more calls wait for its end; this call is refused: call it again once the run has ended". With the change the same sentence is followed by " (the run has taken 95 seconds so far, the last 60 of them downloading the package)".

If the call arrives at once, while the run still waits for another holder of the program's lock, both numbers are equal, for instance "the run has taken 0 seconds so far, the last 0 of them waiting for its turn". That reads a little stiffly but is correct, and I prefer one sentence shape to special cases. Seconds are cut to whole numbers, which is precise enough for deciding when to try again.

The addition goes at the end, in parentheses, so that anything matching the present wording from its start still finds it unbroken. The refusal still returns -1 and still sets ErrorMessage, and the limit itself does not move. Since the same message also goes to logError, the log gains the same information without a separate line. Calls that join the run rather than being refused see no difference.

A test should hold a run in its download with a TestClock, let MAX_JOINED_CALLS calls by a caller other than root join it, step the clock, and check that the next such call is refused with the old sentence followed by the expected seconds and "downloading the package". A second case should hold the run in a dependency and expect the dependency's phase instead. It is also worth checking that the time in the phase starts again from 0 when the run moves on while the total keeps growing.

@@ -137,6 +137,60 @@
     bool givenUp = false;
     base::Int32 rc = -1;
     String message;
+
+    // What the run is doing and since when, told to a call that is refused
+    // (guarded, as the rest, by the mutex of ProgramRuns).
+    enum Phase
+    {
+        E_TURN,
+        E_CHECK,
+        E_DEPENDENCY,
+        E_FOLDER,
+        E_LOCATE,
+        E_DOWNLOAD,
+        E_COMMAND,
+        E_FINISH
+    };
+    Phase phase = E_TURN;
+    base::Clock::MonotonicTime started = base::getClock().monotonic();
+    base::Clock::MonotonicTime phaseStarted = started;
+
+    String phaseText() const
+    {
+        switch (phase)
+        {
+            case E_TURN:
+                return "waiting for its turn";
+            case E_CHECK:
+                return "checking its command line";
+            case E_DEPENDENCY:
+                return "seeing to the program it depends on";
+            case E_FOLDER:
+                return "waiting for the package folder";
+            case E_LOCATE:
+                return "locating the content";
+            case E_DOWNLOAD:
+                return "downloading the package";
+            case E_COMMAND:
+                return "running the command";
+            case E_FINISH:
+                return "finishing up";
+        }
+        return String();
+    }
+    String progress() const
+    {
+        // One reading of the clock for both lengths.
+        const base::Clock::MonotonicTime now = base::getClock().monotonic();
+        const auto seconds = [&now](const base::Clock::MonotonicTime& since)
+        {
+            return static_cast<base::Int32>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+        };
+        return Format("the run has taken %1 seconds so far, the last %2 of them %3",
+                      seconds(started), seconds(phaseStarted), phaseText())
+            .toString();
+    }
 };
 
 struct ProgramRuns
@@ -182,6 +236,14 @@
     {
         m_rc = rc;
         m_message = message;
+    }
+    // The run goes on to its next phase.
+    void enter(ProgramRun::Phase next)
+    {
+        const base::Clock::MonotonicTime now = base::getClock().monotonic();
+        const std::lock_guard<std::mutex> lock(programRuns().mutex);
+        m_run->phase = next;
+        m_run->phaseStarted = now;
     }
     // The call ends before its run began (its client gave up).
     void givenUp() { m_givenUp = true; }
@@ -218,9 +280,9 @@
     {
         const String message = Format(
             "The program Adv: %1, Pkg: %2, Prg: %3 is already running and %4 more calls wait "
-            "for its end; this call is refused: call it again once the run has ended",
+            "for its end; this call is refused: call it again once the run has ended (%5)",
             record.advertisementID, record.packageID, record.programID,
-            run->joined - run->rootJoined);
+            run->joined - run->rootJoined, run->progress());
         lock.unlock();
         logError(message);
         result.setProperty("ErrorMessage", wbem::CIMValue(message));
@@ -630,12 +692,15 @@
         // worker, or its guards were free) does not begin either.
         throwIfGivenUp(Format("its turn to run the program %1", run->name()).toString());
         run->begin("start", start);
+        owned->enter(ProgramRun::E_CHECK);
         DeployHandlerRef handler;
         validateCommandAndHandler(handle, record, handler, mp);
+        if (!record.dependentPolicyID.empty()) owned->enter(ProgramRun::E_DEPENDENCY);
         checkForDependencies(handle, record, result, mp, chain);
         StringArray localFiles;
         if (handler->withFiles())
         {
+            owned->enter(ProgramRun::E_FOLDER);
             if (record.packageID.empty())
             {
                 BASE_THROW(SWDException,
@@ -651,12 +716,14 @@
             // is no part of this package.
             recursiveDeleteFiles(packageCacheFolder(record.packageID), true);
             run->begin("locate", start);
+            owned->enter(ProgramRun::E_LOCATE);
             const MPParametersRef content = detail::getMPParameters(handle);
             const String url = makePackageLocationRequest(handle, record, content);
             debug("Software distribution deployment type requires files to be downloaded.");
             pauseBetweenSteps();
             // Its first step is the started event.
             run->begin("download", start);
+            owned->enter(ProgramRun::E_DOWNLOAD);
             downloadFiles(handle, record, url, localFiles, content);
         }
         else
@@ -664,6 +731,7 @@
             debug("Software distribution deployment type requires no files.");
         }
         run->begin("run", start);
+        owned->enter(ProgramRun::E_COMMAND);
         pauseBetweenSteps();
         wbem::CIMParamValueArray out;
         wbem::CIMValue rv;
@@ -789,6 +857,8 @@
     // stays from here on (its history could not be written) is finished by
     // the next call of the program, without another status.
     bool historyWritten = true;
+    // A call that failed before it looked for a run owns none.
+    if (owned) owned->enter(ProgramRun::E_FINISH);
     if (run)
     {
         try
